CreateWindowExA and DestroyWindow go by what was true before the window procedures ran. A window that resizes itself in WM_CREATE is afterwards told the requested size by WM_SIZE, and whether showing it takes activation is decided from the requested styles even if WM_CREATE changed them. An owned top-level window that a procedure opens while its owner handles WM_DESTROY stays open without an owner. Creation should report and show the window as it now is. Such late owned windows should go down with their owner, and any activation they hold should pass to the owner's own owner.

The header comment of this source states the rule for the whole life of a window: any sent message may destroy windows, so each step after a send looks the handle up again. That rule covers whether the window still exists. It does not cover whether the window is still what it was, or whether new windows have appeared around it. Both functions have a spot where that difference shows.

In CreateWindowExA, the messages after WM_CREATE are inconsistent with each other. WM_MOVE looks the record up and packs c->rect.Left and c->rect.Top, so it reports the current place. WM_SIZE, one line earlier, packs w and h, which are the function's own variables and still hold the size the caller asked for. A procedure that resizes its window inside WM_CREATE therefore receives a correct place and an outdated size.

Take a window created at 300 by 200 whose WM_CREATE handler moves it to 400 by 250. The record's rectangle is then 400 by 250, but the present WM_SIZE carries 300 and 200. A handler that lays out its content from lParam arranges it for a window that no longer has that size, and no later step of creation corrects it. With the new code the message carries Width() and Height() of the record, so it says 400 and 250. A window that leaves its size alone gets the same numbers as before, because its rectangle was built from the same w and h.

The showing step has the same weakness. The quiet flag, which selects SW_SHOWNA over SW_SHOW, comes from the exStyle and style parameters. If the procedure adds WS_EX_NOACTIVATE to its window during WM_CREATE, the record probably holds the new bit, yet the parameter does not, so the window is shown with SW_SHOW. Reading w->exStyle and w->style makes the decision follow the window. It works in the other direction too: a procedure that takes WS_EX_NOACTIVATE away now gets an ordinary SW_SHOW, unless the window is a popup.

The decision whether to show at all should remain the caller's. WS_VISIBLE is a request that creation carries out at the end, and the record is expected to be hidden until then, so its own style bit is no source for that answer. I therefore pass the request on as a bool and take everything else from the record. For KindFor I need to know whether the window has a parent or an owner. The present call uses parent != nullptr, and the record answers the same question through its parent and owner pointers.

Gathering these steps in a function that receives only the handle and that bool is deliberate. Fixing the two expressions in place would work today, but w, h, style and exStyle would all still be within reach after the messages, and that is how the outdated values got used. In FinishCreation the requested size and styles are simply not available.

In DestroyWindow the gap concerns windows that appear during destruction. The first sweep collects the top-level windows whose owner is w, and then the children of w. The second one, held in late, collects children only. An owned top-level window opened by a procedure during WM_DESTROY is in neither list. Further down, the loop over ws.topLevels finds it and sets its owner to nullptr, so it survives as an independent window.

For example, suppose a form's WM_DESTROY handler opens a small status window with the form as its owner. At present the form disappears, the status window stays in ws.topLevels with a null owner, and nothing is left that would close it in turn. With the new code DependantsOf gives the same answer to both sweeps, so the status window is destroyed in the second one, before the form's driver window goes. A child opened at the same moment is destroyed as it is now.

Activation needs care here. When a top-level window that is active goes away, ActivateOwnerOf hands the activation to its owner. For a late window that owner would be w, which has already been through its destroy messages, and waking it with activation at that point would be wrong. So I first hand the late windows to w->owner. If one of them has become active, the activation then goes where it would have gone from w itself. If w has no owner, the late window has none either, and it closes like any unowned window.

The handles have to be collected before the owner pointers change, because DependantsOf finds owned windows through exactly those pointers. I also leave out windows whose destroying flag is already set. Such a window is in the middle of its own DestroyWindow call, probably because its handler destroyed the owner. It keeps the present treatment, in which its owner is cleared when w leaves the top-level windows.

I considered repeating the second sweep until nothing is left. A procedure that answers each WM_DESTROY by opening another window beside the old one would then keep the loop running forever. One pass covers what the procedures open while w handles its own destroy messages, and it is also what the children get today. A top-level window opened during the second sweep itself still loses its owner in the final loop, as it does now.

That final block for top-level windows becomes RetireTopLevel. It keeps its order: the driver window is destroyed, the remaining owner links are cleared, and then the activation passes on if w still held it. It sits beside the late sweep because the two share the handling of owners, and the comment there can say which windows may still reach the loop. Neither the place of the sweep, after SyncTextInput and before KillTimersOf, nor the clearing of capture and focus ahead of it needs to move.

One consequence is visible to programs. Code that opens an owned window from its owner's WM_DESTROY and expects it to outlive the owner will see it close. Such a window should be created without an owner. The message box destroys its dialog itself, so a box that has been answered by the time the handler returns should notice nothing. I expect popups and hints to behave the same unless they are opened at that very moment.

Tests should pin down the cases separately. One procedure resizes its window in WM_CREATE and records the last WM_SIZE, which should match the client rectangle. Another adds WS_EX_NOACTIVATE in WM_CREATE on a window created with WS_VISIBLE, which should end up visible without having been activated. For destruction, an owner opens an owned window in WM_DESTROY, and IsWindow should be false for both handles afterwards. A variant gives that owner an owner of its own and lets the late window take the activation. It should check that the outer window ends up active and that the dying one gets no WM_ACTIVATE after WM_NCDESTROY.

@@ -2,8 +2,10 @@
  * Creates and destroys windows and answers the text and region calls. CreateWindowExA links a new
  * record into its parent's children, or into the top-level list with a driver window behind it. It
  * then stores the record under its handle and sends WM_CREATE, WM_SIZE and WM_MOVE, showing the
- * window last. DestroyWindow takes owned windows and children down first and sends the destroy
- * messages. It then clears timers, input, painting and queued messages before freeing the record.
+ * window last; after WM_CREATE it goes by the record, which the procedure may have changed, and not
+ * by what was asked for. DestroyWindow takes owned windows and children down first and sends the
+ * destroy messages, then takes down the owned windows and children opened meanwhile. It then clears
+ * timers, input, painting and queued messages before freeing the record.
  * Any sent message may destroy windows, so each step after a send looks the handle up again with
  * FromHandle. Text goes through messages, so a subclassing procedure can answer for it.
  */
@@ -17,6 +19,67 @@
 #include "lumivane/windows/WindowSystemInternal.h"
 
 namespace lumivane {
+
+// ---- Steps of creation and destruction ----
+
+namespace {
+
+// The last steps of creation, after WM_CREATE: the window is told its size and place and, when
+// `show` asks for it, shown. The procedure may have resized the window or changed its styles in
+// WM_CREATE, and each message sent here may do so again or destroy it. So every step reads the
+// record afresh, and none goes by the size or styles CreateWindowExA was given.
+void FinishCreation(HWND hwnd, bool show) {
+    if (Wnd* w = FromHandle(hwnd))
+        SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->Width(), w->Height()));
+    if (Wnd* w = FromHandle(hwnd)) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.Left, w->rect.Top));
+    Wnd* w = FromHandle(hwnd);
+    if (!w || !show) return;
+    // Popups and WS_EX_NOACTIVATE windows are shown without taking activation.
+    bool owned = w->parent || w->owner;
+    bool quiet = (w->exStyle & WS_EX_NOACTIVATE) || KindFor(w->style, owned) == TopLevelKind::Popup;
+    ShowWindow(hwnd, quiet ? int(SW_SHOWNA) : int(SW_SHOW));
+}
+
+// The windows that go down with w: the top-level windows it owns, then its children. Handles,
+// because destroying one of them may destroy others.
+std::vector<HWND> DependantsOf(const Wnd* w) {
+    std::vector<HWND> found;
+    if (w->IsTopLevel())
+        for (Wnd* t : WS().topLevels)
+            if (t->owner == w) found.push_back(t->handle);
+    for (Wnd* c : w->children) found.push_back(c->handle);
+    return found;
+}
+
+// Destroys what the procedures opened under w while it was being destroyed. This is one pass, not
+// a loop until nothing is left: a procedure that opens a new window for each one that goes would
+// keep such a loop running forever.
+void DestroyLateDependants(Wnd* w) {
+    const std::vector<HWND> late = DependantsOf(w);
+    // w has had its last message, so it must not be activated when an active late window goes.
+    // The late windows are handed to w's own owner, which gets the activation instead. A window
+    // whose destruction is already running is left alone; RetireTopLevel clears its owner.
+    if (w->IsTopLevel())
+        for (Wnd* t : WS().topLevels)
+            if (t->owner == w && !t->destroying) t->owner = w->owner;
+    for (HWND c : late) DestroyWindow(c);
+}
+
+// Takes a destroyed top-level window off the display and passes its activation on.
+void RetireTopLevel(Wnd* w) {
+    auto& ws = WS();
+    ws.driver->DestroyTopLevel(w->driverId);
+    // Still owned by w are only windows in the middle of their own destruction and windows opened
+    // while the late ones went.
+    for (Wnd* t : ws.topLevels)
+        if (t->owner == w) t->owner = nullptr;
+    if (ws.active == w->handle) {
+        ws.active = nullptr;
+        ActivateOwnerOf(w);
+    }
+}
+
+}  // namespace
 
 // ---- Creation and destruction ----
 
@@ -98,13 +161,7 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
-    if (Wnd* c = FromHandle(hwnd)) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(c->rect.Left, c->rect.Top));
-    if ((style & WS_VISIBLE) && FromHandle(hwnd)) {
-        // Popups and WS_EX_NOACTIVATE windows are shown without taking activation.
-        bool quiet = (exStyle & WS_EX_NOACTIVATE) || KindFor(style, parent != nullptr) == TopLevelKind::Popup;
-        ShowWindow(hwnd, quiet ? int(SW_SHOWNA) : int(SW_SHOW));
-    }
+    FinishCreation(hwnd, (style & WS_VISIBLE) != 0);
     return FromHandle(hwnd) ? hwnd : nullptr;
 }
 
@@ -120,12 +177,7 @@
     if (w->parent && IsVisibleChain(w)) InvalidateParentArea(w, w->rect);
 
     // Owned top-level windows and children go first.
-    std::vector<HWND> first;
-    if (w->IsTopLevel())
-        for (Wnd* t : ws.topLevels)
-            if (t->owner == w) first.push_back(t->handle);
-    for (Wnd* c : w->children) first.push_back(c->handle);
-    for (HWND c : first) DestroyWindow(c);
+    for (HWND c : DependantsOf(w)) DestroyWindow(c);
 
     // Capture and focus losses are announced before WM_DESTROY, while the window still works.
     if (ws.capture == hwnd) {
@@ -143,9 +195,7 @@
     if (ws.capture == hwnd) ws.capture = nullptr;
     if (ws.focus == hwnd) ws.focus = nullptr;
     SyncTextInput();
-    std::vector<HWND> late; // children created during destruction
-    for (Wnd* c : w->children) late.push_back(c->handle);
-    for (HWND c : late) DestroyWindow(c);
+    DestroyLateDependants(w); // owned windows and children created during destruction
 
     KillTimersOf(hwnd);
     ForgetInput(w);
@@ -162,15 +212,7 @@
     RemoveFromSiblings(w);
     w->destroyed = true;
     w->region.reset();
-    if (w->IsTopLevel()) {
-        ws.driver->DestroyTopLevel(w->driverId);
-        for (Wnd* t : ws.topLevels)
-            if (t->owner == w) t->owner = nullptr;
-        if (ws.active == hwnd) {
-            ws.active = nullptr;
-            ActivateOwnerOf(w);
-        }
-    }
+    if (w->IsTopLevel()) RetireTopLevel(w);
     // Only top-level windows remember a focus: looking at them alone keeps closing a form of
     // many controls linear.
     for (Wnd* t : ws.topLevels)
